In a right-to-left layout, a toolbar docked at the top or bottom still keeps its gripper at the left end, while its buttons start from the right. The gripper therefore sits at the trailing end of the row, where users of right-to-left languages do not look for it. We want the gripper at the right end of a horizontal toolbar when the layout direction is right to left, with the buttons filling the rest. It should also move when the direction changes while the toolbar is in place. Left-to-right and vertically docked toolbars stay as they are.

The top comment promises a strip of gripperWidth pixels on the leading side of the toolbar. For a horizontal row, though, GripperRect always answers QRect(0, 0, gripperWidth, height()), and OnPlaced always shifts the toolbar's left edge by gripperWidth. Neither of them looks at layoutDirection(), so "leading" really means "left". That is correct for left-to-right languages and wrong for right-to-left ones.

Qt already does its own part. A child widget inherits the layout direction, and a horizontal QToolBar in a right-to-left layout places its first button at the right. Our bar computes plain coordinates, and Qt does not mirror those. The result is a row whose buttons begin at the right while the gripper stands at the far left. On a bar stretched over a wide frame the two can be a long way apart.

Take a horizontal bar of 208x24 with right-to-left direction. Today GripperRect gives QRect(0, 0, 8, 24) and the toolbar gets QRect(8, 0, 200, 24). With the strip mirrored, GripperRect gives QRect(200, 0, 8, 24) and the toolbar gets QRect(0, 0, 200, 24). The toolbar keeps the same 200 pixels and the strip the same 8, so only the positions change. In left-to-right direction the same bar still gives the present pair of rectangles.

The rule for the side belongs in one place, because GripperRect, OnPlaced and paintEvent all need the same answer. I put it in a small function, IsGripperOnRight, which takes the bar and whether the buttons run across, and is true only when they do and the bar is right to left. For a vertical bar the strip lies along the top over the full width, so direction has no meaning there. A bar of 24x208 keeps its gripper at QRect(0, 0, 24, 8) in both directions.

The painting needs its own adjustment, because the two raised lines are not centred in the strip. In a left-to-right strip, grip starts at column 2, so the pairs cover columns 2 and 3, then 5 and 6. That leaves two free pixels at the outer edge and one beside the buttons. If only GripperRect moved, the 208-pixel bar would draw the pairs at 202 and 203, then 205 and 206, with the narrow margin on the outside. Counting from grip.right() instead puts them at 204 and 205, then 201 and 202, which mirrors the picture. I leave the light line on the left of each pair and the dark one on the right, since the light of a raised edge conventionally comes from the top left whatever the reading direction.

A change of direction at run time is the less obvious case. GripperRect is computed on each call, so it would follow the new direction at once, but the toolbar's geometry is stored and changes only in OnPlaced. After a switch from left to right to right to left, the strip would be at the right, still covered by the toolbar, and the free 8 pixels at the left would no longer count as the gripper. The user would have no working gripper until the next layout. So the bar has to be placed again when the direction changes.

Overriding changeEvent would be the usual way to notice this, but it would have to be declared in the ControlToolBar class, which other parts of the program include, for something that concerns only this implementation. A small event filter object, DirectionWatcher, does the same job locally. The constructor creates it with the bar as its parent, so it is deleted along with the bar. Qt sets the new direction before it sends LayoutDirectionChange, so OnPlaced already reads the right value when the filter calls it. The filter then hands the event on to the base class and does not consume it.

Calling OnPlaced early is harmless. It sets the orientation from RunsAcross, recomputes the toolbar's geometry from rect() and asks for a repaint, and the dock bar's own placement later repeats the same steps. Forcing the bar to left to right would be a shorter way to bring gripper and buttons together, but the toolbar would inherit that direction and its buttons would run the wrong way for these users.

A floating bar counts as running across, so its reserved strip moves to the right as well, even though paintEvent returns before drawing lines there. I want this, because the strip then stays at the same end whether the bar is docked or floating. The mouse handlers probably test presses against GripperRect, in which case dragging and double-clicking follow the strip without further work; that still has to be checked.

A test can resize an undocked bar to 208x24, set it to right to left, call OnPlaced and expect GetToolBar()->geometry() to be QRect(0, 0, 200, 24). Setting the direction back to left to right, with no further call, should give QRect(8, 0, 200, 24), which pins down the watcher. A bar docked at a side should keep its toolbar 8 pixels below the top in both directions.

@@ -1,5 +1,7 @@
 /*
- * Wraps a QToolBar child and reserves a strip of gripperWidth pixels on its leading side.
+ * Wraps a QToolBar child and reserves a strip of gripperWidth pixels on its leading side. That is
+ * the top of a vertical bar and the left end of a horizontal one, or the right end when the layout
+ * direction is right to left. A change of the direction places the toolbar again.
  * CalcFixedLayout turns the toolbar to the asked orientation before reading its size hint.
  * OnPlaced turns it again to match the side the bar actually landed on, then places it beside the
  * gripper. A left press on the gripper starts a docking drag, and a left double-click there
@@ -9,9 +11,41 @@
 
 #include "DockIds.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+
+namespace {
+
+// True when the gripper lies at the right end: the buttons run across and start from the right.
+// A vertical bar has its gripper at the top in both layout directions.
+bool IsGripperOnRight(const QWidget& bar, bool across) { return across && bar.isRightToLeft(); }
+
+// Places the toolbar again when the layout direction of the bar changes, because the gripper then
+// moves to the other end of a horizontal bar.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(ControlToolBar* owner)
+        : QObject(owner)
+        , bar(owner)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange && watched == bar)
+            bar->OnPlaced();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ControlToolBar* bar;
+};
+
+} // namespace
 
 ControlToolBar::ControlToolBar(QWidget* parent)
     : ControlBar(parent)
@@ -20,6 +54,8 @@
     // QToolBar's own moving and floating are turned off, so only the gripper drag moves the bar.
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
+    // Owned by the bar as its child.
+    new DirectionWatcher(this);
 }
 
 bool ControlToolBar::RunsAcross() const { return !IsDockedVertically(); }
@@ -49,15 +85,23 @@
 
 QRect ControlToolBar::GripperRect() const
 {
-    return RunsAcross() ? QRect(0, 0, gripperWidth, height()) : QRect(0, 0, width(), gripperWidth);
+    const bool across = RunsAcross();
+    if (IsGripperOnRight(*this, across))
+        return QRect(width() - gripperWidth, 0, gripperWidth, height());
+    return across ? QRect(0, 0, gripperWidth, height()) : QRect(0, 0, width(), gripperWidth);
 }
 
 void ControlToolBar::OnPlaced()
 {
     const bool across = RunsAcross();
     toolBar->setOrientation(across ? Qt::Horizontal : Qt::Vertical);
-    toolBar->setGeometry(
-        across ? rect().adjusted(gripperWidth, 0, 0, 0) : rect().adjusted(0, gripperWidth, 0, 0));
+    // The toolbar gets what the gripper leaves free.
+    if (IsGripperOnRight(*this, across))
+        toolBar->setGeometry(rect().adjusted(0, 0, -gripperWidth, 0));
+    else if (across)
+        toolBar->setGeometry(rect().adjusted(gripperWidth, 0, 0, 0));
+    else
+        toolBar->setGeometry(rect().adjusted(0, gripperWidth, 0, 0));
     update();
 }
 
@@ -71,7 +115,10 @@
     const QRect grip = GripperRect().adjusted(2, 2, -2, -2);
     for (int line = 0; line < 2; ++line) {
         const int offset = 3 * line;
-        const QRect band = RunsAcross() ? QRect(grip.left() + offset, grip.top(), 2, grip.height())
+        // Counted from the outer edge, so that both ends show the same margins.
+        const int left = IsGripperOnRight(*this, RunsAcross()) ? grip.right() - 1 - offset
+                                                               : grip.left() + offset;
+        const QRect band = RunsAcross() ? QRect(left, grip.top(), 2, grip.height())
                                         : QRect(grip.left(), grip.top() + offset, grip.width(), 2);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(band.topLeft(), RunsAcross() ? band.bottomLeft() : band.topRight());
